Wrapped rows treat only the space and the TAB as blanks. The full-width space (U+3000), the usual blank in Chinese text, counts as an ordinary character. It can therefore start a continuation row, fill a row of its own at the end of a line, or be passed over as a break place while the word after it is cut. Please make it follow the blank rules when wrapping: it hangs at the end of the row it follows, and a row may break after it. Full-width indentation must not become a row of its own just because a long word follows. Lines without full-width spaces must wrap as they do today.

PlaceBreak states a clear rule: blanks hang at the end of the row they follow and never begin the next one. The code behind it asks IsBlank, which looks at one byte and knows only ' ' and '\t'. The engine's text is GB18030, where the full-width space is the two bytes 0xA1 0xA1, so no single-byte test can recognise it. The rule is broken for the blank that Chinese text uses most.

There are three symptoms. When the full-width space is the character at brk, it is taken for an ordinary wide character and can open the next row. When the rest of the line is only full-width spaces, the final loop does not skip them, PlaceBreak returns true, and a row showing nothing follows. When the space lies earlier in the row, the backward search does not see it, and the word after it is cut where the width ends.

A concrete line is "ab cdefg", a full-width space, then "ij", which is 12 bytes long, wrapped at 8 columns with the full-width space counting as two. The width ends at offset 8, where the byte is 0xA1. Today this is a lead byte, but WideBefore is false because 'g' is a single byte, so the search goes back to the ordinary space at offset 2 and brk becomes 3. The first row is just "ab ". The second row starts at offset 3 and reaches 8 columns at offset 11. It finds no ordinary blank or comma, so 'j' ends up alone in a third row.

With the full-width space recognised, the character at offset 8 is a blank, so no search is needed. The final loop moves brk from 8 to 10, and the rows are "ab cdefg" with its hanging blank, then "ij". That is two rows instead of three, and no word is split. This is also what an ordinary space in that position already gives.

The search case needs its own example: "abcdef", a full-width space, "ghijkl", at a width of 10 columns. The width ends at offset 10, on 'i'. Today nothing in the row counts as a break place, so the rows are "abcdef", the blank and "gh", then "ijkl". After the change the break goes back to offset 8, directly behind the full-width space, and "ghijkl" stays whole.

The obvious small fix is to let the backward loop compare two neighbouring bytes with 0xA1. That is wrong, because the last byte of one character and the first byte of the next can form the same pair. The bytes 0xB0 0xA1 0xA1 0xA3 are two ordinary characters, yet a byte search would find a full-width space across them and break inside the second one. The row has to be read from its start, character by character.

WideBefore already walks from segStart to brk that way, using IsLead and CharLength. I therefore turn it into ScanRow, which returns both facts from a single walk: whether the last character is a wide one, and the place behind the last blank or comma. The walk now also runs when the character at brk is a single byte, where today only the backward search runs. It covers one row, and the ColumnAfter call at the end of PlaceBreak already starts from segStart as well, so I do not expect the cost to matter.

BlankLength answers the other question: how many bytes the blank at a given position takes, with 0 for anything that is not a blank. It returns 0 at the end of the line, so the hanging loop needs no separate bound. It also returns 0 for a lone 0xA1 as the last byte, and it reads the second byte only when there is one. It asks IsLead too, so it agrees with the character walk about what a two-byte character is.

Indentation is the case that could make things worse. Chinese paragraphs commonly start with two full-width spaces. If those counted as break places, a long word after them would send the break back to the indentation and leave a first row that shows nothing. For two full-width spaces followed by "abcdefgh" at 8 columns, the width ends at offset 8, on 'e', and today the row breaks there. ScanRow accepts a full-width space as a place only once something other than a blank has appeared in the row, so this line keeps its break at offset 8.

I deliberately do not apply that condition to the ordinary space and TAB. The present search accepts either of them anywhere after the first byte of the row, so two leading spaces before a long word do give a row of blanks today. Whether that is desirable is a separate question, and answering it would change lines that contain no full-width space. The check next - 1 > segStart therefore carries over the lower bound of the old loop exactly.

Malformed text needs similar care. CharLength lets a lead byte take whatever byte follows it, including a space or a comma. The old loop looked at raw bytes and still accepted such a space as a break place. If ScanRow looked only at the first byte of each character, that place would be lost. It tests the last byte instead, which for a single-byte character is the character itself. In a well-formed four-byte character the last byte is a digit, so it cannot be mistaken for a blank or a comma.

The existing exception for wide text stays. When the character at brk is a wide non-blank and the one before it is wide too, the row still breaks right there, even if a place was found further back. The only difference is that a full-width space at brk no longer reaches this test, because it is handled as a blank first. The column is still computed from the final brk, so a continuation starts at the column after the hanging blanks.

No signature in the header changes. The document, the views and printing all lay their lines out through this code, and they probably need no change, because ordinary blanks already hang past the width and the full-width ones now do the same. What callers will notice is different break offsets, and sometimes fewer rows, for lines that contain full-width spaces. The comment above PlaceBreak has to say which blanks count and mention the indentation case.

Tests should pin down the two worked lines, a line that ends in full-width spaces just past the width and stays one row, and the indented long word that still breaks at offset 8. A row containing 0xB0 0xA1 0xA1 0xA3 before a long word guards against matching across characters. A run mixing ordinary and full-width spaces at the break should hang as a whole. Repeating a few of these in pixel mode is worthwhile, since the break rule is probably shared by both modes.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kRecordBytes = int(sizeof(EditLine));
+
+// The full-width space (U+3000), the blank of Chinese text, is this byte twice.
+constexpr unsigned char kWideBlankByte = 0xA1;
 
 EditLine* Records(ByteBuffer& buf) { return reinterpret_cast<EditLine*>(buf.pData); }
 
@@ -64,6 +67,19 @@
 
 bool IsBlank(unsigned char b) { return b == ' ' || b == '\t'; }
 
+// Bytes of the blank at `p`: one for a space or a TAB, two for a full-width space, 0 when
+// the character there is no blank or the line ends there. `p` must be the start of a
+// character: the last byte of one character and the first byte of the next can look like
+// a full-width space together.
+int BlankLength(const char* text, int p, int len) {
+  if (p >= len) return 0;
+  const unsigned char b = static_cast<unsigned char>(text[p]);
+  if (IsBlank(b)) return 1;
+  const bool full = b == kWideBlankByte && theEditGlobals.IsLead(b) && len - p >= 2 &&
+                    static_cast<unsigned char>(text[p + 1]) == kWideBlankByte;
+  return full ? 2 : 0;
+}
+
 // The column after the bytes from..to of a line, starting at column `col`.
 int ColumnAfter(const char* text, int from, int to, int len, int col, int tab) {
   const EditGlobals& g = theEditGlobals;
@@ -80,39 +96,58 @@
   return col;
 }
 
-// Whether the character ending at `brk` (the segment starting at `segStart`) is a double-
-// byte or four-byte one: text in such characters may break between any two of them.
-bool WideBefore(const char* text, int segStart, int brk, int len) {
+// What the characters of a row tell about where it may end.
+struct RowScan {
+  // The last character is a double-byte or four-byte one: text in such characters may
+  // break between any two of them.
+  bool wideLast = false;
+  // Right behind the last blank or comma the row may break after; -1 when there is none.
+  int place = -1;
+};
+
+// Reads the row from `segStart` to `brk` character by character, the only way to tell a
+// full-width space from the halves of two neighbours. Full-width spaces the row starts
+// with are its indentation and no place to break: the row would show nothing.
+RowScan ScanRow(const char* text, int segStart, int brk, int len) {
   const EditGlobals& g = theEditGlobals;
-  int p = segStart, last = 1;
+  RowScan row;
+  bool shown = false;  // something other than blanks came before in the row
+  int p = segStart;
   while (p < brk) {
-    last = g.IsLead(static_cast<unsigned char>(text[p])) ? codepage::CharLength(text + p, text + len)
-                                                           : 1;
-    p += last;
-  }
-  return last > 1;
+    const bool lead = g.IsLead(static_cast<unsigned char>(text[p]));
+    const int next = p + (lead ? codepage::CharLength(text + p, text + len) : 1);
+    const int blank = BlankLength(text, p, len);
+    if (blank == 2) {
+      if (shown) row.place = next;
+    } else if (next - 1 > segStart) {
+      // The last byte, not the first: a stray lead byte takes the blank or comma after it
+      // into its character, and the row may break there all the same.
+      const unsigned char b = static_cast<unsigned char>(text[next - 1]);
+      if (IsBlank(b) || b == ',') row.place = next;
+    }
+    if (blank == 0) shown = true;
+    row.wideLast = next - p > 1;
+    p = next;
+  }
+  return row;
 }
 
 // Where the row that began at `segStart` ends when the text would run past the width at
-// `brk`. Blanks hang at the end of the row they follow, never begin the next one. Between
-// a word and what follows it with no blank (a number, a unit such as kW/m², a name) the
-// break goes back to the last blank or comma in the row, so that nothing is split that
-// reads as one; only a row with neither breaks where the width ends. `col` is the column
+// `brk`. Blanks (spaces, TABs and full-width spaces) hang at the end of the row they
+// follow, never begin the next one. Between a word and what follows it with no blank (a
+// number, a unit such as kW/m², a name) the break goes back to the last blank or comma in
+// the row, so that nothing is split that reads as one; only a row with neither, or with
+// no more than full-width indentation, breaks where the width ends. `col` is the column
 // at the break. Returns false when the rest of the line is blanks: the line ends here.
 bool PlaceBreak(const char* text, int len, int segStart, int segCol, int tab, int& brk,
                 int& col) {
-  const unsigned char at = static_cast<unsigned char>(text[brk]);
-  const bool wide = theEditGlobals.IsLead(at) && WideBefore(text, segStart, brk, len);
-  if (!IsBlank(at) && !wide) {
-    for (int i = brk - 1; i > segStart; --i) {
-      const unsigned char b = static_cast<unsigned char>(text[i]);
-      if (IsBlank(b) || b == ',') {
-        brk = i + 1;
-        break;
-      }
-    }
-  }
-  while (brk < len && IsBlank(static_cast<unsigned char>(text[brk]))) ++brk;
+  if (BlankLength(text, brk, len) == 0) {
+    const RowScan row = ScanRow(text, segStart, brk, len);
+    const unsigned char at = static_cast<unsigned char>(text[brk]);
+    const bool wide = theEditGlobals.IsLead(at) && row.wideLast;
+    if (!wide && row.place >= 0) brk = row.place;
+  }
+  while (const int blank = BlankLength(text, brk, len)) brk += blank;
   col = ColumnAfter(text, segStart, brk, len, segCol, tab);
   return brk < len;
 }
